The divisor tests run the whole stream, end it, and only then look at which side each drawing belongs to. Code that draws pages while a stream is still arriving takes a side's drawings as soon as that side ends, and the tests never do this between two pieces. Please cover that use: at any single cut and byte by byte, taking sides as they end must give the same drawings on the same sides, with none dropped. Cover also a side without drawings and a stream that stops before a side's end.

The local Divide feeds the pieces of a stream to one Divisor, calls TerminaDivisor, and only then reads d.fila to fill `lados`. Its result therefore describes a queue that grows undisturbed until the stream is over. That is enough to check that each drawing carries the right side number, but it says nothing about a queue that is being emptied while further pieces still arrive.

That second situation is what the queue is for. The splitter works block by block, and TomaDesenhos exists so that the drawings of one side can be moved out by number, dropping those of earlier sides that are still waiting. A renderer working on a running stream would probably call it once per finished side, between two calls of Divide. The tests should follow that order of calls at least once.

What could go wrong there is specific. A drawing could reach the queue only after its side has already been taken. It would then stay behind and be dropped by the taking of the next side. Or taking one side could remove a drawing of the following side that is already queued. A check made after the stream has ended cannot reveal the first fault, because by then every drawing has arrived.

The smallest place to add this is the local Divide itself, as an optional third argument, `ao_passar`, which defaults to false. Existing calls such as Divide(kFluxo, {}) keep their meaning, and the cutting logic stays in one place. A separate function for the new mode would have to repeat the piece loop, and the two copies could drift apart.

Inside the helper, both calls that feed a piece go through one lambda, `passa`. After each piece it compares `proximo`, the next side to take, with d.lados, which is the count of side ends seen. While `proximo` is smaller, that side has ended and its drawings are taken. One piece may complete several sides, so this has to be a loop and not a single test.

Each taking uses a fresh vector, so its size is the number of drawings of that side alone. The helper appends the side number that many times to `lados`. Since the loop after TerminaDivisor still appends whatever remains in d.fila, `lados` has the same form in both modes, and a pass that takes sides as they end can be compared directly with an undisturbed one.

Equal `lados` alone would not be quite enough. If the helper never took anything, the final loop would still produce the expected list. So the result also carries `esperando`, the size of the queue when the stream ends, and `perdidos`, the sum of what TomaDesenhos reports as dropped. Together they show that the drawings really left during the run and that none of them came too late.

For kFluxo in one piece, the present pass gives `lados` as 0, 1, 1, 2, with all four drawings still queued at the end. The first test now states that as `esperando` equal to 4. With `ao_passar`, the same single piece completes sides 0, 1 and 2, so the takings yield one, two and one drawings. `lados` is again 0, 1, 1, 2, while `esperando` and `perdidos` are both 0.

The cuts matter more than the uncut pass, because they decide when a taking happens. The new test goes through every single cut of kFluxo and then through the stream in single bytes, where each side is taken right after the last byte that makes its end recognisable. The split test already builds such a list of byte cuts, so I move that into ByteAByte and let both tests use it.

A side without drawings deserves its own case. In kDoc1 + kAssinatura + kDoc1b, the only signature comes after the end of the first side. Taking side 0 must yield nothing, and taking side 1 must yield the one drawing. The expected `lados` is therefore the single value 1, with nothing waiting and nothing dropped. This shows that an empty taking does not upset the numbering of what follows.

The other boundary is a stream that stops early. After kDoc1 comes a second signature, then a new declaration and an opening `<pdf>`, but no further side end. I pass this stream in one piece on purpose, so that both drawings are already queued when side 0 is taken. The drawing of side 1 must survive that taking, which gives `lados` as 0 and 1, `esperando` as 1 and `perdidos` as 0.

I compare counts and side numbers, not the contents of the Elemento values, because this is about which side receives a drawing and when. The documents are compared in the byte-by-byte pass as well, since taking drawings should leave the XML text alone. The checks of the split test keep their expectations, and the opening comment gains a sentence on the new mode, because the helper no longer collects drawings only at the end.

@@ -3,7 +3,8 @@
  * that come out: the XML text of each document, and the side each drawing belongs to. Registro
  * gathers the text through its callbacks, while the local Divide cuts the stream into pieces,
  * feeds them in order to one Divisor, ends it and collects both results. The result of an uncut
- * pass is the measure for the cut ones.
+ * pass is the measure for the cut ones. On request the helper takes the drawings of each side as
+ * soon as the side has ended, as a reader that draws while the stream still runs would.
  */
 #include "render/divisor.h"
 
@@ -35,25 +36,49 @@
     std::vector<std::string> documentos;
     std::vector<long> lados;  // the side of every drawing, in order
     long controles;
+    size_t esperando;  // drawings still in the queue at the stream's end
+    long perdidos;     // drawings dropped because a later side was taken
 };
 
 // `cortes` holds offsets from the stream's start, in ascending order: a piece runs from the
 // previous cut to the next, and the rest follows the last one. With no cuts the whole stream goes
-// in one call.
-Resultado Divide(const std::string &fluxo, const std::vector<size_t> &cortes) {
+// in one call. With `ao_passar` a side is taken from the queue right after the piece that completes
+// its end, and `lados` lists the taken drawings before those still waiting.
+Resultado Divide(const std::string &fluxo, const std::vector<size_t> &cortes,
+                 bool ao_passar = false) {
     Divisor d;
     Registro r;
+    Resultado res{};
+    long proximo = 0;  // the next side to take
+    const auto passa = [&](std::string_view pedaco) {
+        Divide(d, pedaco, r);
+        for (; ao_passar && proximo < d.lados; ++proximo) {
+            std::vector<Elemento> desenhos;
+            res.perdidos += TomaDesenhos(d, proximo, desenhos);
+            res.lados.insert(res.lados.end(), desenhos.size(), proximo);
+        }
+    };
     size_t i = 0;
     for (size_t c : cortes) {
-        Divide(d, std::string_view(fluxo).substr(i, c - i), r);
+        passa(std::string_view(fluxo).substr(i, c - i));
         i = c;
     }
-    Divide(d, std::string_view(fluxo).substr(i), r);
+    passa(std::string_view(fluxo).substr(i));
     TerminaDivisor(d, r);
-    Resultado res{r.documentos, {}, d.controles};
+    res.documentos = r.documentos;
+    res.controles = d.controles;
+    res.esperando = d.fila.size();
     for (const auto &[lado, e] : d.fila)
         res.lados.push_back(lado);
     return res;
+}
+
+// Cuts at 1, 2, 3... make every piece a single byte.
+std::vector<size_t> ByteAByte(const std::string &fluxo) {
+    std::vector<size_t> cortes;
+    for (size_t c = 1; c < fluxo.size(); ++c)
+        cortes.push_back(c);
+    return cortes;
 }
 
 TEST(Divisor, SequencesGoToTheSideWhoseFirstLineFollowsThem) {
@@ -65,6 +90,8 @@
     // Sides count on across documents: the first signature falls on side 0, the two after the
     // first salta_pagina on side 1, and the one before the second document on side 2.
     EXPECT_EQ(r.lados, (std::vector<long>{0, 1, 1, 2}));
+    // No side was taken on the way, so all of them still wait.
+    EXPECT_EQ(r.esperando, 4u);
 }
 
 TEST(Divisor, EverySplitOfTheStreamGivesTheSameResult) {
@@ -74,11 +101,7 @@
         ASSERT_EQ(r.documentos, inteiro.documentos) << "cut at " << c;
         ASSERT_EQ(r.lados, inteiro.lados) << "cut at " << c;
     }
-    // Cuts at 1, 2, 3... make every piece a single byte.
-    std::vector<size_t> byte_a_byte;
-    for (size_t c = 1; c < kFluxo.size(); ++c)
-        byte_a_byte.push_back(c);
-    const Resultado r = Divide(kFluxo, byte_a_byte);
+    const Resultado r = Divide(kFluxo, ByteAByte(kFluxo));
     EXPECT_EQ(r.documentos, inteiro.documentos);
     EXPECT_EQ(r.lados, inteiro.lados);
 }
@@ -110,4 +133,36 @@
     EXPECT_TRUE(d.fila.empty());
 }
 
+TEST(Divisor, TakingEachSideAsItEndsGivesTheSameDrawings) {
+    const Resultado inteiro = Divide(kFluxo, {});
+    for (size_t c = 1; c < kFluxo.size(); ++c) {
+        const Resultado r = Divide(kFluxo, {c}, true);
+        ASSERT_EQ(r.lados, inteiro.lados) << "cut at " << c;
+        ASSERT_EQ(r.esperando, 0u) << "cut at " << c;
+        ASSERT_EQ(r.perdidos, 0) << "cut at " << c;
+    }
+    const Resultado r = Divide(kFluxo, ByteAByte(kFluxo), true);
+    EXPECT_EQ(r.documentos, inteiro.documentos);
+    EXPECT_EQ(r.lados, inteiro.lados);
+    EXPECT_EQ(r.esperando, 0u);
+    EXPECT_EQ(r.perdidos, 0);
+}
+
+TEST(Divisor, TakingASideWithoutDrawingsLeavesTheNextSideWhole) {
+    // Only the second side has a signature.
+    const Resultado r = Divide(kDoc1 + kAssinatura + kDoc1b, {}, true);
+    EXPECT_EQ(r.lados, (std::vector<long>{1}));
+    EXPECT_EQ(r.esperando, 0u);
+    EXPECT_EQ(r.perdidos, 0);
+}
+
+TEST(Divisor, DrawingsOfASideWithoutAnEndStayInTheQueue) {
+    // The stream stops inside the second side.
+    const Resultado r = Divide(
+        kAssinatura + kDoc1 + kAssinatura + "<?xml version=\"1.0\"?>\n<pdf>\n", {}, true);
+    EXPECT_EQ(r.lados, (std::vector<long>{0, 1}));
+    EXPECT_EQ(r.esperando, 1u);
+    EXPECT_EQ(r.perdidos, 0);
+}
+
 }  // namespace
